The record tests look at a node only once: each case brings it into a state, prints the records a single time and stops. The applications, however, report the same node period after period, so a record that keeps showing an old neighbour, route, address or lifetime would go unnoticed. Let a case follow one node through several reports, and cover neighbours, default routers, routes, parents, the full status and own addresses as they change between reports. Check also that an unchanged status repeats itself. Both log styles must be covered, and existing expectations must stay.

The test body for the table calls the row's `setup`, captures one run of `print` and compares the lines with `legacy` or `current`. Then the test ends. Every row is therefore a snapshot: the state is built on a fresh node, and nothing is printed after that state has changed again.

That is not how the records are used. The header describes `rpl_eval_print_status` as the status report of one period, so a running node prints the same kinds of record over and over while its neighbours, routes and addresses come and go. A print function that skipped an entry wrongly after a removal, or that altered something while printing, could pass all the snapshots and still give a wrong second report.

I extend the table instead of starting a second one. A row of `Case` gets an optional list of later reports, each made of a function that changes the node and the two expected line lists. The row keeps its one `print` function, because the point is to see the same report again. A separate parameterized suite would need its own fixture with the same helpers, and the test names would be split over two suites for no gain.

The new member comes last and has an empty default, so the rows that have nothing to follow stay as they are written today. The first report of every row is compared with exactly the lists it has now. The later reports run in order on the same node, so each one starts from what the previous one left behind. That makes a row a short history, and the expected lines have to be read in that way.

The default router shows the difference best. Today the row adds node 2 with a lifetime of 600 and expects `DEFAULT;fe80::2;600;0`, or `ROUTE,default,2,600,0` in the legacy style, and that is all. With later reports, 20 seconds pass on the clock and the same router must show 580. Then the start of its lifetime moves back by another 580 seconds and it must show 0. Finally the router is removed and the line must be `DEFAULT;0;0;0`, or `ROUTE,default,0`.

The row with the expired router also gains a natural ending. Its present comment says that the route table's own check has not removed the router yet, and the expected time is 4294967293. Calling `qip_ds6_defrt_periodic` is that check, so the following report should have no default router. `stimer_expired` is documented as true for an end in the recent past, and 3 seconds ago is well within that range.

For routes I remove `fd00::10` and expect only `fd00::5` to remain. Then I add `fd00::ff` with a lifetime of 0 and the sequence numbers 255 and 128. It must come first, since the table lists the newest route first. In the legacy style its destination prints as 255, because that style shows the last byte in decimal. I look up a route by address only when it is about to be removed, because a lookup might reorder the table and I do not want the expected order to depend on that.

The route whose next hop has left the neighbour cache is worth following too. Its line now shows a null next hop, or `00` in the legacy style. When node 3 is added to the cache again, the same route should show `fe80::3`, because the header says that the next-hop address is derived from the neighbour's entry and is not stored in the route. The lifetime and sequence numbers 60, 1 and 2 must survive this.

For neighbours, one entry changes its router flag and goes to `NBR_STALE`, and after that the other entry is removed. The current row only ever prints 1 in the last field, so it cannot tell a real state from a constant. That the last field is the entry's `state` is an inference, but a strong one: `isrouter` is printed before it, and `state` is the only other field besides the address. `NBR_STALE` is 2, so I expect `NEIGHBOR;fe80::12c;1;2`.

For parents, node 3 starts without link statistics and shows 65535 for both the link metric and the rank through it. Once it has a fresh link with the same metric of 128 that node 2 has, its rank of 512 plus 128 gives 640. Its freshness should then read 16, as node 2's does. Node 2 still offers the lower rank of 256, so it must remain the preferred parent, and the DAG line must not change.

The status row gets a second report with no change at all before it. It covers neighbours, routes, DAG and parents in one go, so it is the cheapest place to show that printing leaves these records alone. `nothing` already exists for this purpose and only its comment has to widen. After that a route is added, and its record must appear between the default route and the DAG line, which pins the order with all kinds of record present.

Own addresses live in three slots, and the present row fills all of them. Removing `fd00::1` frees the middle slot, and the next address added has no other slot to take. `fd00::9` must therefore print second although it is the newest, whatever way a free slot is chosen. In the legacy style these records carry no address, so there only the count can be checked. In the other address row, the deprecated address becomes preferred again and must reappear, and then both addresses are deprecated and the report must be empty.

The changes need a few helpers next to the existing ones in `Records`. They look up the entry and use `ASSERT_NE` before touching it, since a change to a missing entry should fail with a clear message and not crash the test program. The deprecated-address row can use one of them in place of its bare lookup, and its comment about the missing null check goes with that. When a comparison fails, the message must also say which report of the row it was, because several comparisons now share one test name.

The tentative address stays outside the table, because that test also inspects the entry itself. Printing makes the address preferred there, which is the one documented side effect. So I print a second time and expect the same lines, which shows that the changed state does not alter the next report. As before, a build checks only its own style, so these expectations need a run of both builds.

@@ -22,15 +22,26 @@
 
 class Records;
 
+// A later report of a row: change alters the node as the reports before it left it, and the row's
+// print function must then write these lines.
+struct Report {
+  void (*change)(Records &node);
+  Lines current;
+  Lines legacy;
+};
+
 // One row of the table: setup brings the node into a state, print writes the records, and the
 // lines are compared with the list for the build's style. The name becomes part of the test's
 // name, so it must be unique and hold only letters, digits and underscores.
+// The applications report the same node period after period, so a row may go on with later
+// reports. They are taken in order on that one node.
 struct Case {
   const char *name;
   void (*setup)(Records &node);
   void (*print)();
   Lines current;
   Lines legacy;
+  std::vector<Report> later = {};
 };
 
 // The setup functions stand outside the class, so the helpers they call are public. A failed
@@ -67,6 +78,46 @@
     r->state.dao_seqno_out = out;
     r->state.dao_seqno_in = in;
   }
+  // The next helpers change a node between two reports; the entry they name must exist.
+  static void update_neighbor(uint16_t id, uint8_t isrouter, uint8_t state) {
+    const qip_ipaddr_t ip = lladdr_ip(id);
+    qip_ds6_nbr_t *nbr = qip_ds6_nbr_lookup(&ip);
+    ASSERT_NE(nbr, nullptr);
+    nbr->isrouter = isrouter;
+    nbr->state = state;
+  }
+  // Moves the start of the lifetime back, as if that many more seconds had gone by.
+  static void age_default_router(uint16_t id, uint32_t seconds) {
+    const qip_ipaddr_t ip = lladdr_ip(id);
+    qip_ds6_defrt_t *router = qip_ds6_defrt_lookup(&ip);
+    ASSERT_NE(router, nullptr);
+    router->lifetime.start -= seconds;
+  }
+  static void forget_default_router(uint16_t id) {
+    const qip_ipaddr_t ip = lladdr_ip(id);
+    qip_ds6_defrt_t *router = qip_ds6_defrt_lookup(&ip);
+    ASSERT_NE(router, nullptr);
+    qip_ds6_defrt_rm(router);
+  }
+  static void forget_route(const char *dest) {
+    const qip_ipaddr_t d = addr(dest);
+    qip_ds6_route_t *r = qip_ds6_route_lookup(&d);
+    ASSERT_NE(r, nullptr);
+    qip_ds6_route_rm(r);
+  }
+  static void set_address_state(const char *address, uint8_t state) {
+    const qip_ipaddr_t a = addr(address);
+    qip_ds6_addr_t *entry = qip_ds6_addr_lookup(&a);
+    ASSERT_NE(entry, nullptr);
+    entry->state = state;
+  }
+  static void forget_address(const char *address) {
+    const qip_ipaddr_t a = addr(address);
+    qip_ds6_addr_t *entry = qip_ds6_addr_lookup(&a);
+    ASSERT_NE(entry, nullptr);
+    qip_ds6_addr_rm(entry);
+  }
+  void fresh_link(uint16_t id, uint16_t etx) { set_link(id, etx, true); }
   // Joins node 2's DAG (rank 128) over a fresh link of ETX 1.0; node 3
   // (rank 512) is a second parent without link statistics, so with no
   // known link metric (0xFFFF) nor rank through it.
@@ -82,8 +133,8 @@
   void clock(double seconds) { advance(seconds); }
 };
 
-// For cases that need no state: the test calls setup without a null check, so each row must name a
-// function.
+// For cases that need no state and for later reports of an unchanged node: the test calls setup and
+// change without a null check, so each must name a function.
 void nothing(Records &) {}
 
 // Filled in by the application's own function during static initialization, before any fixture is
@@ -114,13 +165,29 @@
        n.neighbor(300);
      },
      rpl_eval_print_neighbors, {"NEIGHBOR;fe80::2;1;1", "NEIGHBOR;fe80::12c;0;1"},
-     {"NEIGHBOR,2,1,1", "NEIGHBOR,44,0,1"}},
+     {"NEIGHBOR,2,1,1", "NEIGHBOR,44,0,1"},
+     {{[](Records &) { Records::update_neighbor(300, 1, NBR_STALE); },
+       {"NEIGHBOR;fe80::2;1;1", "NEIGHBOR;fe80::12c;1;2"},
+       {"NEIGHBOR,2,1,1", "NEIGHBOR,44,1,2"}},
+      {[](Records &) { Records::forget_neighbor(2); },
+       {"NEIGHBOR;fe80::12c;1;2"},
+       {"NEIGHBOR,44,1,2"}}}},
     {"DefaultRouterWithItsLifetime",
      [](Records &n) {
        n.neighbor(2);
        Records::default_router(2, 600);
      },
-     rpl_eval_print_routes, {"DEFAULT;fe80::2;600;0"}, {"ROUTE,default,2,600,0"}},
+     rpl_eval_print_routes, {"DEFAULT;fe80::2;600;0"}, {"ROUTE,default,2,600,0"},
+     {{[](Records &n) { n.clock(20); },
+       {"DEFAULT;fe80::2;580;0"},
+       {"ROUTE,default,2,580,0"}},
+      // The last second of the lifetime: nothing is left, but the time has not wrapped yet.
+      {[](Records &) { Records::age_default_router(2, 580); },
+       {"DEFAULT;fe80::2;0;0"},
+       {"ROUTE,default,2,0,0"}},
+      {[](Records &) { Records::forget_default_router(2); },
+       {"DEFAULT;0;0;0"},
+       {"ROUTE,default,0"}}}},
     {"DefaultRouterPastItsLifetimeShowsTheWrappedTime",
      [](Records &n) {
        // The expected 4294967293 is 2^32 - 3: a lifetime of 600 s less the 603 s gone by, shown as
@@ -131,7 +198,9 @@
        Records::default_router(2, 600)->lifetime.start -= 603;
      },
      rpl_eval_print_routes, {"DEFAULT;fe80::2;4294967293;0"},
-     {"ROUTE,default,2,4294967293,0"}},
+     {"ROUTE,default,2,4294967293,0"},
+     // The check itself: it finds the lifetime over and removes the router.
+     {{[](Records &) { qip_ds6_defrt_periodic(); }, {"DEFAULT;0;0;0"}, {"ROUTE,default,0"}}}},
     {"Routes",
      [](Records &n) {
        // Node 3 is the next hop of both routes, so it enters the neighbour cache first.
@@ -145,7 +214,15 @@
      // The table lists the newest route first.
      {"DEFAULT;0;0;0", "ROUTE;fd00::10;fe80::3;4294967295;7;0",
       "ROUTE;fd00::5;fe80::3;1800;241;240"},
-     {"ROUTE,default,0", "ROUTE,16,03,4294967295,7,0", "ROUTE,05,03,1800,241,240"}},
+     {"ROUTE,default,0", "ROUTE,16,03,4294967295,7,0", "ROUTE,05,03,1800,241,240"},
+     {{[](Records &) { Records::forget_route("fd00::10"); },
+       {"DEFAULT;0;0;0", "ROUTE;fd00::5;fe80::3;1800;241;240"},
+       {"ROUTE,default,0", "ROUTE,05,03,1800,241,240"}},
+      // A route added after a removal is again the first; 0xff is 255 in the legacy line.
+      {[](Records &) { Records::route("fd00::ff", 3, 0, 255, 128); },
+       {"DEFAULT;0;0;0", "ROUTE;fd00::ff;fe80::3;0;255;128",
+        "ROUTE;fd00::5;fe80::3;1800;241;240"},
+       {"ROUTE,default,0", "ROUTE,255,03,0,255,128", "ROUTE,05,03,1800,241,240"}}}},
     {"RouteWhoseNextHopLeftTheNeighbourCache",
      [](Records &n) {
        n.neighbor(3);
@@ -155,7 +232,11 @@
        Records::forget_neighbor(3);
      },
      rpl_eval_print_routes, {"DEFAULT;0;0;0", "ROUTE;fd00::5;(NULL IP addr);60;1;2"},
-     {"ROUTE,default,0", "ROUTE,05,00,60,1,2"}},
+     {"ROUTE,default,0", "ROUTE,05,00,60,1,2"},
+     // The next hop is looked up at each report, so it shows again once the neighbour is back.
+     {{[](Records &n) { n.neighbor(3); },
+       {"DEFAULT;0;0;0", "ROUTE;fd00::5;fe80::3;60;1;2"},
+       {"ROUTE,default,0", "ROUTE,05,03,60,1,2"}}}},
     {"RootHasADagAndNoParents", [](Records &n) { n.root(); }, rpl_eval_rpl_print_neighbor_list,
      {"DAG;2;1;128;12;0"}, {"RPL,dag,2,1,128,12,0"}},
     {"OneParentOfTheDagIsPreferred", [](Records &n) { n.join_with_two_parents(); },
@@ -165,7 +246,14 @@
      {"DAG;2;1;256;12;2", "PARENT;fe80::2;128;128;256;16;1;1;0",
       "PARENT;fe80::3;512;65535;65535;0;0;0;0"},
      {"RPL,dag,2,1,256,12,2", "RPL,parent,2,128,128,256,16,f,p,0",
-      "RPL,parent,3,512,65535,65535,0, , ,0"}},
+      "RPL,parent,3,512,65535,65535,0, , ,0"},
+     // With a link as good as node 2's, the rank through node 3 is 512 + 128 = 640; node 2 with
+     // 256 stays preferred.
+     {{[](Records &n) { n.fresh_link(3, 128); },
+       {"DAG;2;1;256;12;2", "PARENT;fe80::2;128;128;256;16;1;1;0",
+        "PARENT;fe80::3;512;128;640;16;1;0;0"},
+       {"RPL,dag,2,1,256,12,2", "RPL,parent,2,128,128,256,16,f,p,0",
+        "RPL,parent,3,512,128,640,16,f, ,0"}}}},
     {"ParentWhoseNeighbourEntryIsGone",
      [](Records &n) {
        n.join_with_two_parents();
@@ -184,7 +272,21 @@
      {"NEIGHBOR;fe80::2;0;1", "NEIGHBOR;fe80::3;0;1", "DEFAULT;fe80::2;0;1", "DAG;2;1;256;12;2",
       "PARENT;fe80::2;128;128;256;16;1;1;0", "PARENT;fe80::3;512;65535;65535;0;0;0;0"},
      {"NEIGHBOR,2,0,1", "NEIGHBOR,3,0,1", "ROUTE,default,2,0,1", "RPL,dag,2,1,256,12,2",
-      "RPL,parent,2,128,128,256,16,f,p,0", "RPL,parent,3,512,65535,65535,0, , ,0"}},
+      "RPL,parent,2,128,128,256,16,f,p,0", "RPL,parent,3,512,65535,65535,0, , ,0"},
+     // Printing the status changes none of it, so an unchanged node reports the same again.
+     {{nothing,
+       {"NEIGHBOR;fe80::2;0;1", "NEIGHBOR;fe80::3;0;1", "DEFAULT;fe80::2;0;1",
+        "DAG;2;1;256;12;2", "PARENT;fe80::2;128;128;256;16;1;1;0",
+        "PARENT;fe80::3;512;65535;65535;0;0;0;0"},
+       {"NEIGHBOR,2,0,1", "NEIGHBOR,3,0,1", "ROUTE,default,2,0,1", "RPL,dag,2,1,256,12,2",
+        "RPL,parent,2,128,128,256,16,f,p,0", "RPL,parent,3,512,65535,65535,0, , ,0"}},
+      {[](Records &) { Records::route("fd00::5", 3, 1800, 241, 240); },
+       {"NEIGHBOR;fe80::2;0;1", "NEIGHBOR;fe80::3;0;1", "DEFAULT;fe80::2;0;1",
+        "ROUTE;fd00::5;fe80::3;1800;241;240", "DAG;2;1;256;12;2",
+        "PARENT;fe80::2;128;128;256;16;1;1;0", "PARENT;fe80::3;512;65535;65535;0;0;0;0"},
+       {"NEIGHBOR,2,0,1", "NEIGHBOR,3,0,1", "ROUTE,default,2,0,1", "ROUTE,05,03,1800,241,240",
+        "RPL,dag,2,1,256,12,2", "RPL,parent,2,128,128,256,16,f,p,0",
+        "RPL,parent,3,512,65535,65535,0, , ,0"}}}},
     {"OwnAddressesInSlotOrder",
      [](Records &) {
        rpl_eval_set_global_address();
@@ -194,15 +296,34 @@
        qip_ds6_addr_add(&a, 0, ADDR_MANUAL);
      },
      rpl_eval_print_local_addresses, {"ADDR;fd00::ff:fe00:1", "ADDR;fd00::1", "ADDR;fe80::1"},
-     {"ADDR,", "ADDR,", "ADDR,"}},
+     {"ADDR,", "ADDR,", "ADDR,"},
+     {{[](Records &) { Records::forget_address("fd00::1"); },
+       {"ADDR;fd00::ff:fe00:1", "ADDR;fe80::1"},
+       {"ADDR,", "ADDR,"}},
+      // All three slots were taken, so the new address can only get the one just freed.
+      {[](Records &) {
+         const qip_ipaddr_t a = addr("fd00::9");
+         qip_ds6_addr_add(&a, 0, ADDR_MANUAL);
+       },
+       {"ADDR;fd00::ff:fe00:1", "ADDR;fd00::9", "ADDR;fe80::1"},
+       {"ADDR,", "ADDR,", "ADDR,"}}}},
     {"DeprecatedAddressIsLeftOut",
      [](Records &) {
-       // Must come first: it creates fd00::1, which the lookup below uses without a null check.
+       // Must come first: it creates fd00::1.
        rpl_eval_set_global_address();
-       const qip_ipaddr_t a = addr("fd00::1");
-       qip_ds6_addr_lookup(&a)->state = ADDR_DEPRECATED;
-     },
-     rpl_eval_print_local_addresses, {"ADDR;fe80::1"}, {"ADDR,"}},
+       Records::set_address_state("fd00::1", ADDR_DEPRECATED);
+     },
+     rpl_eval_print_local_addresses, {"ADDR;fe80::1"}, {"ADDR,"},
+     {{[](Records &) { Records::set_address_state("fd00::1", ADDR_PREFERRED); },
+       {"ADDR;fd00::1", "ADDR;fe80::1"},
+       {"ADDR,", "ADDR,"}},
+      // Without a usable address there is no record at all.
+      {[](Records &) {
+         Records::set_address_state("fd00::1", ADDR_DEPRECATED);
+         Records::set_address_state("fe80::1", ADDR_DEPRECATED);
+       },
+       {},
+       {}}}},
     {"DatagramSent", nothing, [] { rpl_eval_print_datagram_sent(&server, 1); },
      {"DATA;send;fd00::ff:fe00:1;1"}, {"DATA,send,1,1'"}},
     {"DatagramSentAfterTheSequenceWrapped", nothing,
@@ -218,12 +339,20 @@
      {"DATA;recv;fd00::2;"}, {"DATA,recv,9"}},
 };
 
-// Setup runs outside printed(), so only the lines of the print function are compared. A build
-// checks one of the two lists, so a changed record needs a run in both styles.
+// Setup and the later changes run outside printed(), so only the lines of the print function are
+// compared. A build checks one of the two lists, so a changed record needs a run in both styles.
 TEST_P(Records, PrintsTheLinesOfItsStyle) {
-  GetParam().setup(*this);
-  const Lines lines = printed(GetParam().print);
-  EXPECT_EQ(lines, eval_legacy_log ? GetParam().legacy : GetParam().current);
+  const Case &row = GetParam();
+  row.setup(*this);
+  const Lines first = printed(row.print);
+  EXPECT_EQ(first, eval_legacy_log ? row.legacy : row.current) << "in report 1";
+  int number = 1;
+  for (const Report &report : row.later) {
+    number++;
+    report.change(*this);
+    const Lines lines = printed(row.print);
+    EXPECT_EQ(lines, eval_legacy_log ? report.legacy : report.current) << "in report " << number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeStates, Records, testing::ValuesIn(cases),
@@ -244,6 +373,9 @@
   // Printing has a side effect: nothing else runs between the two states, so the print function
   // itself made the address preferred.
   EXPECT_EQ(entry->state, ADDR_PREFERRED);
+  // The next report finds the address preferred and writes the same lines.
+  const Lines again = printed(rpl_eval_print_local_addresses);
+  EXPECT_EQ(again, expected);
 }
 
 }  // namespace
